The barcode render test looks at the size of the pictures but never at what is drawn in them. A blank picture, or one with the bars of a different number, passes as long as its width is plausible, and a UPC-A symbol is not rendered at all. Price cards depend on those bars scanning as the right product. We want the tests to confirm, for one sample each of EAN-13, EAN-8 and UPC-A, that the bars drawn are exactly those the standard prescribes for the digits. The EAN-13 and EAN-8 pictures should also be shown to have light left and right edges.

The render test draws 4710088410108 and 96385074 and then compares sizes: the EAN-13 picture must be narrower than 130 pixels, and the EAN-8 picture must be narrower than the EAN-13 one. It also asserts that the EAN-13 picture holds a bitmap, but it reads no pixel from that bitmap. The test name promises one pixel per module with quiet zones, yet neither the modules nor the zones are examined.

That leaves the most damaging failures undetected. Suppose RenderBarcode produces a fully white bitmap 100 pixels wide for the first value and one 80 pixels wide for the second. Both comparisons hold, since 100 is below 130 and 80 is below 100. The same is true if the bars encode a different number, or if two digits are swapped on the way to the encoder. A shop would notice only when a scanner refuses the card or finds the wrong product. UPC-A is a separate value of BarcodeSymbology, and the render test draws no such symbol.

The expected result can be written down independently of the program, because EAN and UPC define every module. A symbol is a start guard 101, the left digits at seven modules each, a centre guard 01010, the right digits at seven modules each, and an end guard 101. For 96385074 this gives 3 + 28 + 5 + 28 + 3 = 67 modules, and the left half begins with 0001011 for the digit 9. I write each expected symbol as adjacent string literals, one per guard or digit, so that a reader can check them against the published tables.

The EAN-13 sample is the most demanding one. Its leading 4 has no modules of its own. It is carried by the choice between two code sets for the six left digits, so the 1 in second place becomes 0110011 rather than 0011001. Comparing the whole string therefore catches a lost or wrong first digit, which a check of the guards alone would miss. The UPC-A sample starts from the 11 digits 03600029145, so the final group in its expected string is 1101100, the code of the computed check digit 2.

To get from a picture to such a string, I read one row of the bitmap and write 1 for a bar and 0 for paper. RenderBarcode is documented to draw one pixel per module without the digits underneath, so one character per pixel is the right scale. I take the middle row because guard bars are sometimes drawn longer than the others, and the middle should cross every bar either way. A pixel counts as a bar when it is mostly opaque and its green channel is below half. The colours are probably plain black on white, but this rule also accepts a transparent background, so the test does not fix a choice that the header leaves open.

I considered comparing the bitmap with a stored image, or checking only the number of dark columns. A stored image would also fix the height, the colours and the exact quiet zone width, none of which the header promises, and a failure would say little about the digit concerned. A count of dark columns would let a permutation of digits through. A string comparison prints both module sequences, so the differing group can be found directly.

The quiet zones need separate treatment. The module comparison takes the part from the first 1 to the last 1, so it says nothing about what lies outside. In the existing render test I therefore also require that the first and last characters of the row are 0 for both pictures. This shows that no bar touches an edge, while the width of the zones stays governed by the size checks. With the white 100-pixel bitmap from above this edge check would still pass, but the module test fails, because no 1 is found in the row.

A picture without a bitmap has to fail cleanly rather than crash the test program. In that case the row is an empty string. The module test asserts that a bar was found before it calls substr, and the edge check asserts that the row is not empty before it reads front and back. Each failure in the module test names the value being drawn, so the three samples can be told apart.

The only supporting changes are the standard headers for the pixel type and the string, and the opening comment, which speaks of the rendered width and should now mention the bars as well. I do not call the BARCODE function through its handler here. OnCalculate takes a TQeBaseReport, so that check would need a report to be set up, and it concerns how the evaluator passes arguments rather than what the symbol looks like. The existing size checks all stay.

@@ -1,12 +1,15 @@
 /*
  * Tests ParseBarcode, RenderBarcode and BarcodeFunctions. The digit count picks EAN-13, EAN-8 or
  * UPC-A, and 7, 11 or 12 digits get their check digit appended. Each bad input is refused with a
- * message naming the product passed in. The rendered width and the function's signature in the
- * list are also checked.
+ * message naming the product passed in. The rendered width, the bars drawn for each symbology and
+ * the function's signature in the list are also checked.
  */
 #include "app/barcode_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/qefunc/picture.h"
 #include "platform/exception.h"
@@ -19,6 +22,26 @@
   BarcodeSymbology symbology;
   const char *digits;
 };
+
+struct SymbolCase {
+  const char *value;
+  const char *modules;  // '1' for a bar, '0' for a space
+};
+
+// The middle row of a rendered symbol, one character per pixel: '1' for a bar, '0' for paper.
+// Empty when the picture holds no bitmap.
+std::string MiddleRow(const Picture &picture) {
+  std::string row;
+  const Bitmap *bitmap = picture.AsBitmap();
+  if (bitmap == nullptr) return row;
+  for (std::uint32_t x = 0; x < bitmap->Width(); ++x) {
+    const std::uint32_t argb = bitmap->Pixel(x, bitmap->Height() / 2);
+    const bool opaque = (argb >> 24) >= 0x80;
+    const bool dark = ((argb >> 8) & 0xFF) < 0x80;
+    row += (opaque && dark) ? '1' : '0';
+  }
+  return row;
+}
 
 TEST(BarcodeTest, LengthChoosesTheSymbolAndCompletesTheCheckDigit) {
   // Each input lacking one digit gets its check digit: "471008841011" becomes an EAN-13 ending in
@@ -58,6 +81,30 @@
   }
 }
 
+TEST(BarcodeTest, BarsEncodeTheDigits) {
+  // Start guard, left digits and centre guard on the first line of each symbol, right digits and
+  // end guard on the second. The leading 4 of the EAN-13 shows only in the left digits' code sets.
+  const SymbolCase cases[] = {
+      {"4710088410108",
+       "101" "0111011" "0110011" "0001101" "0001101" "0001001" "0001001" "01010"
+       "1011100" "1100110" "1110010" "1100110" "1110010" "1001000" "101"},
+      {"96385074",
+       "101" "0001011" "0101111" "0111101" "0110111" "01010"
+       "1001110" "1110010" "1000100" "1011100" "101"},
+      {"03600029145",
+       "101" "0001101" "0111101" "0101111" "0001101" "0001101" "0001101" "01010"
+       "1101100" "1110100" "1100110" "1011100" "1001110" "1101100" "101"},
+  };
+  for (const SymbolCase &c : cases) {
+    Picture picture;
+    RenderBarcode(ParseBarcode(c.value, ""), picture);
+    const std::string row = MiddleRow(picture);
+    const std::size_t first = row.find('1');
+    ASSERT_NE(first, std::string::npos) << c.value;
+    EXPECT_EQ(row.substr(first, row.rfind('1') - first + 1), c.modules) << c.value;
+  }
+}
+
 TEST(BarcodeTest, RendersOnePixelPerModuleWithQuietZones) {
   Picture ean13;
   RenderBarcode(ParseBarcode("4710088410108", ""), ean13);
@@ -69,6 +116,13 @@
   Picture ean8;
   RenderBarcode(ParseBarcode("96385074", ""), ean8);
   EXPECT_LT(ean8.Width(), ean13.Width());
+  // The quiet zones are light: no bar touches the left or right edge.
+  for (const Picture *picture : {&ean13, &ean8}) {
+    const std::string row = MiddleRow(*picture);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.front(), '0');
+    EXPECT_EQ(row.back(), '0');
+  }
 }
 
 TEST(BarcodeTest, ListOffersBarcodeAsAPictureFunctionOfOneArgument) {
